When reading a skin file fails partway, loadSkinFile carries on with the bytes it already has, so the user can end up with a damaged picture. A read interrupted by a signal should resume, and any other read error should give a null image.

The read loop treats every result of `::read` that is zero or less the same way: it leaves the loop, and `bytes.setSize(got)` keeps whatever has arrived. That suits a return of 0, which means the file ended early, and the comment above the call says that a file that shrinks is cut to what arrived. A return of -1 means something else. With `EINTR` a signal came in before any data was transferred, and the file is fine. With an error such as `EIO`, the remaining bytes could not be read at all.

Take a 100000-byte skin where the first read returns 65536 bytes and the second returns -1. Today `got` stays at 65536 and the block is cut to that size, whatever `errno` says. The start of the file is intact, so the size check on the header probably still passes, and a tolerant decoder may then produce a picture with its lower part missing. With the new handling, `EINTR` makes the loop ask again for the remaining 34464 bytes at the same offset. `EIO` sets `got` to 0, so the block ends up empty.

I use an empty block because `declaredImageSize` returns {0, 0} for anything that is not a recognised image, and `loadSkinFile` already promises a null image for an empty file. Returning directly from inside the loop would need its own `::close(fd)`, whereas leaving through `break` keeps a single way out. Refusing every short file would be simpler, but it would also change the documented treatment of a file that shrinks, so a return of 0 still just ends the loop.

The `continue` is safe because `got` has not moved, so the repeated call uses the same position and count. `errno` is examined straight after the failed call, and it needs `<cerrno>`. A test would need a way to make `::read` fail on demand; it should pin down three cases: an interruption that resumes, an error after some data that gives a null image, and an early end of file that keeps what arrived.

@@ -7,6 +7,7 @@
 #include "editor/skin/SkinFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -153,7 +154,20 @@
             // more than the size checked above, so a file that grows meanwhile stays within the
             // limit; one that shrinks is cut to what arrived.
             const auto n = ::read(fd, static_cast<char*>(bytes.getData()) + got, bytes.getSize() - got);
-            if (n <= 0)
+            if (n < 0)
+            {
+                // A signal can interrupt a read before any byte arrives; the same read is then
+                // tried again.
+                if (errno == EINTR)
+                    continue;
+                // Any other failure leaves the rest of the file unknown. The intact start could
+                // still pass the header check and decode to a part of the picture, so none of it
+                // is kept and the file counts as refused.
+                got = 0;
+                break;
+            }
+            // The file ended before the size checked above, so it shrank meanwhile.
+            if (n == 0)
                 break;
             got += (std::size_t)n;
         }
